When a viewer test fails, the main window and its viewers are destroyed in TearDown, so only the assertion text remains. That rarely explains a wrong page or a first painting that never comes. Let whoever runs the tests name a folder in the environment variable VIEWER_TEST_PICTURES. A failed test should then leave PNG pictures there of the main window and of the page each open viewer holds. A viewer that does not open or paint should be pictured at that moment. Pictures from a test's previous run should go when it starts again. Without the variable nothing changes.

The fixture builds a real main window with real viewers in it, and by its own header comment TearDown destroys that window. A failing check therefore leaves a line number and two values. If a test expects page 2 and gets 0, the text does not say whether the page was blank, the wrong viewer was active or the window was never laid out. A picture answers that at once, and the fixture is the one place that still holds the window after the test body has ended.

The right moment for the general case is the first statement of TearDown. Below it, the loop already begins to change the viewers by disabling mnuSave, so a picture taken later would show a state that the test never saw. HasFailure() is true there for any failure recorded so far, fatal or not. A passing test takes no picture.

TearDown alone is not enough, because openViewer returns its viewer even when that is null or has not painted. A test that uses the null pointer straight away crashes, and TearDown then never runs. So I also take the pictures in openViewer, right after its two EXPECT_TRUE checks and before settle(). The condition is !v || v->FirstPaint, which holds exactly when one of the two checks has just failed. Reading v->FirstPaint there is as safe as the wait itself, whose last step reads the same member, and both checks stay as they are.

For the switch I choose an environment variable. The header of the fixture does not change, and a command-line flag would need the test program's main function, which is probably shared with other suites. The name VIEWER_TEST_PICTURES holds a folder. Unset or empty means no pictures, and pictureFolder() returns an empty string in both cases. The early return on an empty string matters in clearPictures(), because QDir with an empty path is the working directory and the removal would otherwise search there.

There are two kinds of picture. frame->grab() renders the main window with its children, which shows the layout, the menus and which viewer is in front. It renders the widget itself, so it should not depend on what the desktop shows. The page is saved separately from imcPage, because the viewer scales it for the screen, while the checks on page numbers read pixels at full size. A viewer whose imcPage holds no image is passed over, and the others are numbered in the order of the workspace's window list.

File names come from the running test. Take a test Keeps in a suite SaveTest that fails with one viewer open, with the variable set to /tmp/pics. Today it leaves only its assertion text. With the change, TearDown writes /tmp/pics/SaveTest.Keeps-end-frame.png and /tmp/pics/SaveTest.Keeps-end-page1.png. If the viewer never paints, openViewer writes SaveTest.Keeps-open-frame.png first, and a page file only if imcPage already holds an image. The words open and end keep the two moments apart.

Parameterised tests need one extra step, since GoogleTest puts slashes into their names. A suite Turns/SaveTest with the test Keeps/3 would give a path through folders that do not exist, and the save would fail. pictureName() turns each slash into an underscore, so the files begin with Turns_SaveTest.Keeps_3. GoogleTest names hold no hyphen, so the hyphen after the test's name marks where it ends. The pattern for Keeps therefore cannot match the files of a test called KeepsMarks.

SetUp removes the files of the same test before anything else happens. Without that, a picture from yesterday's failure would lie there after today's success, or a page2 file from an older run would sit beside a new page1. The price is that a repeated run clears the pictures of a failed round when the next round starts, so someone hunting a rare failure should stop at the first one. I accept this, because otherwise nobody can tell which run a picture belongs to.

A folder that cannot be written must not pass in silence, so a failed save adds a failure that names the file. This cannot turn a good test bad, because both callers reach the helper only after a check has already failed. If SetUp stops at its assertion, m_frame is still null, as the comment in TearDown says, and the helper returns without writing. The one side effect is that grab() makes the widgets paint, which could start a viewer's delayed first painting, but again only in a test that has already failed and only with the variable set.

I add no test case for this. A test of it would have to fail on purpose, and the existing suite gains nothing from that. What should be checked by hand is a check broken on purpose: with the variable set, the frame and page files appear, and they disappear on the next passing run. With the variable unset, the working directory stays untouched. The header comment gets a sentence on the variable, since that is where someone reading the fixture looks first.

@@ -5,6 +5,9 @@
  * Pages carry their number as the shape of a black block, drawn by blockOf and read back by
  * pageNumberIn. The main window is built on the first call of frame(), which SetUp makes once the
  * settings are read, and TearDown destroys it.
+ * When the environment variable VIEWER_TEST_PICTURES names a folder, a failed test leaves PNG
+ * pictures there: the main window and the page each viewer holds, taken before TearDown destroys
+ * them and also at once when a viewer does not open or paint.
  */
 #include "tests/viewer/viewer_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -23,11 +26,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The folder for the pictures of failed tests; "" when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("VIEWER_TEST_PICTURES"); }
+
+// How the picture files of the running test begin. The names of a parameterised test hold slashes,
+// which would lead into folders.
+QString pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    return name.replace('/', '_');
+}
+
+// Removes what an earlier run of this test left, so that a picture always tells of the last run.
+void clearPictures()
+{
+    if (pictureFolder().isEmpty())
+        return;   // an empty QDir would be the working directory
+    QDir folder(pictureFolder());
+    for (const QString& file : folder.entryList(QStringList(pictureName() + "-*.png"), QDir::Files))
+        folder.remove(file);
+}
+
+// Called only once the test has failed; `when` tells the moments of one test apart.
+void keepPictures(mdiMain* frame, const QString& when)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !frame)
+        return;
+    QDir().mkpath(folder);
+    const QString start = folder + "/" + pictureName() + "-" + when + "-";
+    const auto keep = [&start](const QImage& picture, const QString& what) {
+        const QString file = start + what + ".png";
+        if (!picture.save(file))
+            ADD_FAILURE() << "cannot write " << qPrintable(file);
+    };
+    keep(frame->grab().toImage(), "frame");
+    // The frame shows the pages scaled, so each is kept in its full size too.
+    int n = 0;
+    for (QMdiSubWindow* sub : frame->workspace()->subWindowList()) {
+        auto* v = qobject_cast<frmView*>(sub->widget());
+        if (v && v->imcPage.hasImage())
+            keep(v->imcPage.image(), QString("page%1").arg(++n));
+    }
+}
+
+} // namespace
+
 void ViewerTest::SetUp()
 {
+    clearPictures();
     // The frames are held by QPointer because deleting one may take another with it; that entry
     // then turns null and its delete does nothing.
     QList<QPointer<QWidget>> frames;
@@ -52,6 +108,8 @@
 
 void ViewerTest::TearDown()
 {
+    if (HasFailure())
+        keepPictures(m_frame, "end");
     // m_frame is still null if SetUp stopped at its assertion, hence the empty list.
     for (QMdiSubWindow* sub : m_frame ? m_frame->workspace()->subWindowList() : QList<QMdiSubWindow*>())
         if (auto* v = qobject_cast<frmView*>(sub->widget()))
@@ -171,6 +229,9 @@
     EXPECT_TRUE(v);
     if (v)
         EXPECT_TRUE(waitFor([v] { return !v->FirstPaint; }));
+    // The test may crash on such a viewer and never reach TearDown, so the pictures are taken now.
+    if (!v || v->FirstPaint)
+        keepPictures(m_frame, "open");
     settle();
     return v;
 }
